The table model tests barely cover what happens after the table changes. Their reload check adds one fax and looks at the row count, the current row and one cell. Nothing verifies the row announced through `currentRowChanged`, or that a reload is right after a fax is redated, faxes are deleted, the table is emptied and refilled, or the order is switched. The grid is checked only as it starts. Please cover these cases, along with resuming after faxes arrive unfollowed and reading after an edit ends, because the record commands act on the current record.

The model remembers record numbers and texts for blocks of rows, so its weak moment is right after the table changes underneath it. `reload()` is documented as the answer to any change of the records, the order or the query. The present test for it covers one kind of change: a newer fax is appended, R5 is made current, and the test expects 10 rows, current row 5 and "Newest" in the top cell. Those checks are good, but a model that handled appends and mishandled deletions would still pass them.

The second gap is the announcement. The model has a `currentRowChanged` signal that tells the view which row to make current after a reload, with -1 for none. The reload test reads `model.currentRow()`, which is the stored value, and does not listen to the signal. If the signal carried an old row or was not sent at all, the stored value could still be 5 and the check would pass, while the grid would show the wrong row or no row.

That matters because the windows act on the table's current record. If the grid highlights one fax while the table stands on another, a delete or resend goes to the wrong record. The grid test ends with the view on row 0 after construction, which says nothing about whether view and table stay together after a choice or a reload.

The strongest reference for the expected rows is already in the large-table test: it walks the table with `first()` and `next()` and compares row n with element n of the walk. I want that same comparison after every kind of change, so I move the walk into `walkRecords` and build `expectMatchesWalk` on top of it. It compares the row count, the record and recipient of each row, the record number 0 just past the last row, and the record found at the model's current row.

The alternative is to write out expected names by hand in each test, as small lists. For nine faxes that is readable, but for a table spanning several blocks it is not, and a hand-written list tends to check just the rows its author thought of. I still keep a few literal expectations in each case, so that a mistake shared by the walk and the model does not go unnoticed.

The walk moves the table, so the helper takes `recNo()` first and returns to it with `go(current)` before it reads from the model. It also moves away and back for each expected recipient. This means each model read happens with the caller's record current, the same discipline the large-table loop follows. The helper therefore needs a current record, and the emptied table gets its own direct checks instead.

For the signal I connect a small lambda that stores the latest row in a `std::optional<int>`. An empty optional means nothing was announced, which a plain integer could confuse with row 0 or with -1. I considered `QSignalSpy`, but that belongs to the Qt test module, and I would have to check that this test program links it. A lambda needs no more than the Qt parts already in use. I keep the last value and do not count emissions, because the contract fixes which row is announced, not how many times.

The smallest new case uses the nine faxes dated 20240101 to 20240109. With the newest first, R9 is row 0, R5 is row 4 and R1 is row 8. When R1 is redated to 20240201 it becomes row 0 and R5 slides to row 5, although the row count stays 9. The present append case gives a count of 10, so it cannot tell whether a reload notices a pure reordering. The new case expects "R1" in the top cell, and 5 both as the stored row and as the announced one.

Deletions need a table larger than one block, since that is where remembered rows can go wrong. With `kBlockRows` at 64, I use 129 faxes: two full blocks and a single row in a third. I read every row first so that there is something to forget, then delete the records at rows 0 and 64. After the reload there are 127 rows, so the third block is gone. The old row 1 is now row 0, the old row 66 is now row 64, and the oldest fax moves from row 128 to row 126. A stale block or a wrong last row shows up at once. I also expect `cachedRows()` to be 0 straight after the reload, since it promises to forget every remembered row.

Emptying the table is the boundary case. After both faxes are deleted, `first()` returns false, so no record is current, and I expect zero rows, a current row of -1 and an announced -1. I call `first()` deliberately: without it the table would probably still stand on a deleted record, and the contract is less clear about which row that means. Adding a fax afterwards must bring back one row and an announced 0, which shows that the model recovers from the empty state.

For the order switch I choose R3 as the current record and not R5, because R5 is the middle of nine and sits on row 4 in both orders. R3 is row 6 by date and row 2 in record order, so its move is visible. Switching back to the DATESENT tag must return it to row 6.

Two existing tests get longer while keeping their checks. The one that stops following still expects one row and "Only" after the reopen; it then stops again, gains a newer fax, and expects the resumed model to show "Newer" first with the old record current on row 1 and announced there. The editing test currently stops at `cancel()`. I continue from there: the reloaded rows read "Second" and "First", then the same change is posted and a reload must show "Changed". That also proves the remembered text "Second" is discarded.

The grid gets its own case, kept apart from the column widths. Setting the view's current index to row 4 must make R5 the table's record. After a newer fax and a reload, the view must be on row 5 while the table still stands on record 5. This goes through both directions, so a view reset that dragged the table to another record would fail here.

None of this asks the program to behave differently. The expectations rest on the documented contract of the model, the table and the grid, and the existing checks keep their values. What I still have to confirm by running the suite is that the signal and the view update arrive synchronously, which is probably so given that the present grid test reads the view's row directly after `configureGrid`.

@@ -4,7 +4,9 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,43 @@
     return m.data(m.index(row, column)).toString();
 }
 
+std::string currentRecipient(const Table& t) {
+    return t.getString(t.fieldIndex("RECIPIENT"));
+}
+
+// The records in the table's own navigation under its order and query: row n of a model must be
+// element n. The table is left past the last of them.
+std::vector<std::uint32_t> walkRecords(Table& t) {
+    std::vector<std::uint32_t> walk;
+    for (bool ok = t.first(); ok; ok = t.next()) walk.push_back(t.recNo());
+    return walk;
+}
+
+// Checks every row of a freshly reloaded model against the table's own walk, and the model's
+// current row against the table's current record, which there must be and which is kept.
+void expectMatchesWalk(const TableModel& m, Table& t) {
+    const std::uint32_t current = t.recNo();
+    const std::vector<std::uint32_t> walk = walkRecords(t);
+    t.go(current);
+    ASSERT_EQ(m.rowCount(), static_cast<int>(walk.size()));
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const std::uint32_t recno = walk[static_cast<std::size_t>(row)];
+        t.go(recno);
+        const std::string recipient = currentRecipient(t);
+        t.go(current);
+        ASSERT_EQ(m.recordAt(row), recno) << row;
+        ASSERT_EQ(cell(m, row, 0).toStdString(), recipient) << row;
+    }
+    EXPECT_EQ(m.recordAt(m.rowCount()), 0u);
+    EXPECT_EQ(m.recordAt(m.currentRow()), current);
+}
+
+// Keeps in `announced` the last row the model told the view to make current.
+void watchAnnouncedRow(const TableModel& m, std::optional<int>& announced) {
+    QObject::connect(&m, &TableModel::currentRowChanged,
+                     [&announced](int row) { announced = row; });
+}
+
 // Each test gets a new temporary directory and store, with the fax table ordered by its DATESENT
 // tag.
 class TableModelTest : public ::testing::Test {
@@ -56,6 +95,19 @@
         table().setOrder(table().tagNumber("DATESENT"));
     }
     Table& table() { return store.faxTable(); }
+
+    // Records 1 to 9 are R1 to R9, dated 20240101 to 20240109, so with the newest first R9 is
+    // row 0 and R5 is row 4.
+    void addNineDays() {
+        for (int i = 1; i <= 9; ++i)
+            addFax(table(), "R" + std::to_string(i), "2024010" + std::to_string(i), "10:00", true);
+        table().setQuery(".not. deleted()");
+    }
+    void deleteFax(std::uint32_t recno) {
+        table().go(recno);
+        table().deleteRecord();
+        table().post();
+    }
 
     // dir is declared before store, so it is built first and destroyed last, and dir.path() is
     // valid when store is initialised.
@@ -121,11 +173,8 @@
         addFax(table(), "R" + std::to_string(i), i % 17 == 0 ? "" : date, time, true, i % 99);
     }
     table().setQuery(".not. deleted()");
-    // The walk the model must agree with.
-    std::vector<std::uint32_t> walk;
-    // The table's own navigation under its order and query gives the expected record for each row,
-    // row n being walk[n].
-    for (bool ok = table().first(); ok; ok = table().next()) walk.push_back(table().recNo());
+    // The walk the model must agree with, row n being walk[n].
+    const std::vector<std::uint32_t> walk = walkRecords(table());
     ASSERT_EQ(walk.size(), static_cast<std::size_t>(kRecords));
 
     // The model is built while the 1235th record of the walk is current, so it must find that
@@ -145,7 +194,7 @@
     for (int row : rows) {
         ASSERT_EQ(model.recordAt(row), walk[static_cast<std::size_t>(row)]) << row;
         table().go(walk[static_cast<std::size_t>(row)]);
-        const std::string recipient = table().getString(table().fieldIndex("RECIPIENT"));
+        const std::string recipient = currentRecipient(table());
         // The expected text comes from moving the table, which is then put back, so the check
         // after the read sees only what the model did.
         table().go(walk[1234]);
@@ -158,10 +207,7 @@
 }
 
 TEST_F(TableModelTest, ChoosingARowMakesItsRecordCurrentAndReloadFindsTheCurrentRecord) {
-    // The dates are 20240101 to 20240109, so with the newest first R9 is row 0 and R5 is row 4.
-    for (int i = 1; i <= 9; ++i)
-        addFax(table(), "R" + std::to_string(i), "2024010" + std::to_string(i), "10:00", true);
-    table().setQuery(".not. deleted()");
+    addNineDays();
     table().first();
     TableModel model(table(), recipientColumns(table()));
     EXPECT_EQ(model.currentRow(), 0);
@@ -171,7 +217,7 @@
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QString());
 
     ASSERT_TRUE(model.setCurrentRow(4));
-    EXPECT_EQ(table().getString(table().fieldIndex("RECIPIENT")), "R5");
+    EXPECT_EQ(currentRecipient(table()), "R5");
     EXPECT_EQ(model.headerData(4, Qt::Vertical).toString(), QString(QChar(0x25B8)));
     // Nine rows means 0 to 8 are valid, so 9 and -1 are refused.
     EXPECT_FALSE(model.setCurrentRow(9));
@@ -182,10 +228,118 @@
     // R5 was the fifth record appended, so it is record 5; after the reload "Newest" takes row 0
     // and R5 moves from row 4 to row 5.
     table().go(5);  // R5
+    std::optional<int> announced;
+    watchAnnouncedRow(model, announced);
     model.reload();
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.currentRow(), 5);
+    EXPECT_EQ(announced, 5);
     EXPECT_EQ(cell(model, 0, 0), "Newest");
+    expectMatchesWalk(model, table());
+}
+
+TEST_F(TableModelTest, AReloadFollowsAFaxWhoseDateChanges) {
+    addNineDays();
+    table().go(5);
+    TableModel model(table(), recipientColumns(table()));
+    EXPECT_EQ(model.currentRow(), 4);
+    expectMatchesWalk(model, table());
+    std::optional<int> announced;
+    watchAnnouncedRow(model, announced);
+
+    // The oldest fax becomes the newest: as many rows as before, but R5 moves down by one.
+    table().go(1);
+    table().edit();
+    table().setField(table().fieldIndex("DATESENT"), "20240201");
+    table().post();
+    table().go(5);
+    model.reload();
+    EXPECT_EQ(cell(model, 0, 0), "R1");
+    EXPECT_EQ(model.currentRow(), 5);
+    EXPECT_EQ(announced, 5);
+    expectMatchesWalk(model, table());
+}
+
+TEST_F(TableModelTest, AReloadAfterDeletionsMovesTheRowsUpAcrossBlocks) {
+    // Two full blocks and a single row in a third.
+    constexpr int kRecords = 2 * TableModel::kBlockRows + 1;
+    for (int i = 0; i < kRecords; ++i) {
+        char time[8];
+        std::snprintf(time, sizeof time, "%02d:%02d", (i / 60) % 24, i % 60);
+        addFax(table(), "R" + std::to_string(i), "20240101", time, true);
+    }
+    table().setQuery(".not. deleted()");
+    const std::vector<std::uint32_t> before = walkRecords(table());
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kRecords));
+    table().go(before.back());
+    TableModel model(table(), recipientColumns(table()));
+    EXPECT_EQ(model.currentRow(), kRecords - 1);
+    // Every row is read here, so there are remembered rows for the reload to forget.
+    expectMatchesWalk(model, table());
+    EXPECT_GT(model.cachedRows(), 0);
+    std::optional<int> announced;
+    watchAnnouncedRow(model, announced);
+
+    // The first rows of the first two blocks go, and with them the whole third block.
+    deleteFax(before.front());
+    deleteFax(before[TableModel::kBlockRows]);
+    table().go(before.back());
+    model.reload();
+    EXPECT_EQ(model.cachedRows(), 0);
+    EXPECT_EQ(model.rowCount(), kRecords - 2);
+    EXPECT_EQ(announced, kRecords - 3);
+    EXPECT_EQ(model.recordAt(0), before[1]);
+    EXPECT_EQ(model.recordAt(TableModel::kBlockRows), before[TableModel::kBlockRows + 2]);
+    expectMatchesWalk(model, table());
+}
+
+TEST_F(TableModelTest, AReloadFollowsTheTableToEmptyAndBack) {
+    addFax(table(), "First", "20240101", "10:00", true);
+    addFax(table(), "Second", "20240102", "10:00", true);
+    table().setQuery(".not. deleted()");
+    table().first();
+    TableModel model(table(), recipientColumns(table()));
+    EXPECT_EQ(cell(model, 0, 0), "Second");
+    std::optional<int> announced;
+    watchAnnouncedRow(model, announced);
+
+    deleteFax(1);
+    deleteFax(2);
+    EXPECT_FALSE(table().first());  // no record is current any more
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(announced, -1);
+    EXPECT_EQ(model.recordAt(0), 0u);
+
+    addFax(table(), "Third", "20240103", "10:00", true);
+    table().go(3);
+    model.reload();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(cell(model, 0, 0), "Third");
+    expectMatchesWalk(model, table());
+}
+
+TEST_F(TableModelTest, AReloadFollowsAChangeOfTheOrder) {
+    addNineDays();
+    table().go(3);
+    TableModel model(table(), recipientColumns(table()));
+    EXPECT_EQ(model.currentRow(), 6);
+    std::optional<int> announced;
+    watchAnnouncedRow(model, announced);
+
+    table().setOrder(0);  // record order: R1 first
+    table().go(3);
+    model.reload();
+    EXPECT_EQ(cell(model, 0, 0), "R1");
+    EXPECT_EQ(announced, 2);
+    expectMatchesWalk(model, table());
+
+    table().setOrder(table().tagNumber("DATESENT"));
+    table().go(3);
+    model.reload();
+    EXPECT_EQ(announced, 6);
+    expectMatchesWalk(model, table());
 }
 
 TEST_F(TableModelTest, WhileNotFollowingTheTableIsNotTouched) {
@@ -207,6 +361,17 @@
     model.setFollowing(true);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(model, 0, 0), "Only");
+
+    // A fax added while the model looks away shows as soon as it follows again.
+    std::optional<int> announced;
+    watchAnnouncedRow(model, announced);
+    model.setFollowing(false);
+    addFax(table(), "Newer", "20240201", "10:00", true);
+    table().go(1);  // "Only"
+    model.setFollowing(true);
+    EXPECT_EQ(cell(model, 0, 0), "Newer");
+    EXPECT_EQ(announced, 1);
+    expectMatchesWalk(model, table());
 }
 
 // Row 1 is a different record from the one being edited, yet reading it must not leave the edit or
@@ -223,6 +388,20 @@
     (void)model.data(model.index(1, 0));
     EXPECT_TRUE(table().editing());
     table().cancel();
+
+    // With the edit over, the rows read as they were before it.
+    table().go(2);  // "Second", the newer of the two
+    model.reload();
+    EXPECT_EQ(cell(model, 0, 0), "Second");
+    EXPECT_EQ(cell(model, 1, 0), "First");
+    // The same change, posted this time, replaces the remembered text.
+    table().edit();
+    table().setField(table().fieldIndex("RECIPIENT"), "Changed");
+    table().post();
+    table().go(2);
+    model.reload();
+    EXPECT_EQ(cell(model, 0, 0), "Changed");
+    expectMatchesWalk(model, table());
 }
 
 // High bytes map to their Unicode characters and back unchanged, the byte 0x81 passes through as
@@ -257,4 +436,24 @@
     EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
+TEST_F(TableModelTest, TheGridAndTheTableFollowEachOther) {
+    addNineDays();
+    table().first();
+    TableModel model(table(), recipientColumns(table()));
+    QTableView view;
+    pellora::ui::configureGrid(&view, &model);
+
+    // Choosing a row in the view makes its record current.
+    view.setCurrentIndex(model.index(4, 0));
+    EXPECT_EQ(currentRecipient(table()), "R5");
+    EXPECT_EQ(model.currentRow(), 4);
+
+    // After a reload the view goes to the row of the current record and leaves the table on it.
+    addFax(table(), "Newest", "20250101", "10:00", true);
+    table().go(5);
+    model.reload();
+    EXPECT_EQ(view.currentIndex().row(), 5);
+    EXPECT_EQ(table().recNo(), 5u);
+}
+
 }  // namespace
